The attribute tests check the mixer's per-track arrays at single entries: one lane, one flag and one volume. A set that also changed another track's entry would pass unnoticed. Check the entries of all 20 tracks before and after the sets. Also check that neighbouring lanes with clips keep separate volumes, that a lane's volume can be set again, and that a track without clips still stores its volume.

The first test reads lane 7, flag 3 and volume 19 before the sets, then turns track 3 on, sets track 19's volume to 40 and reads the same flag and volume again. Those checks prove that the set arrives, but they say nothing about the other entries. The exporter reads the whole arrays, so a stray write to another track would be a real fault in what it gets. In the lane test, lane 3's clip is only compared with the default of 100, which shows that it missed its neighbour's volume, but not that it takes one of its own.

The tags make this worth pinning down. The volume tags are counted up from `MUIA_Fxforge_TrackVolume0`, and the header places the on/off flags directly below them, at 0xFF94 to 0xFFA7, with the volumes starting at 0xFFA8. An index that is off by one, or a range that is one too long, therefore lands in a neighbouring track or in the other array. Comparing every entry exposes that kind of mistake where a single entry cannot.

Suppose the mixer wrote 40 to both `volumes[18]` and `volumes[19]`. At present `volumes[19]` reads 40 and the checks after the set pass. With the whole array compared, track 18 is expected to read 100, so its 40 fails, and `SCOPED_TRACE` names the track. With a correct mixer, flag 3 reads 1 and the other flags read 0, while volume 19 reads 40 and the other volumes read 100. I keep the two sets as they are, because the loop over the read-only tags that follows probably depends on these same values.

For the clips, I extend the lane test instead of building another rig, since its lanes already hold what is needed. Track 3 gets 80 and track 4, which has no clips in this test, gets 60. Lane 2's clips must still read 35, lane 3's clip must read 80, and the volume array must hold 35, 80 and 60 for tracks 2, 3 and 4. Track 4 covers the case where there is no clip to pass the volume to but the exporter still has to find it. Setting track 2 to 70 afterwards shows that a later volume replaces the earlier one in the clips and in the array, while lane 3 stays at 80.

I use only volumes between 0 and 100, because nothing I know of the mixer says what it does with values outside that range, and a test should not invent a rule for them. I also do not check the volume of a clip that joins a lane after its track's volume was set; whether it takes the track's volume would still have to be checked in the mixer. The checks at entries 7, 3 and 19 remain covered, because the loops include those tracks with the same expected values.

@@ -20,15 +20,22 @@
     ASSERT_NE(volumes, nullptr);
     // Lanes is an array of the objects the rig gave the mixer, at the same index. Flags start at 0
     // and volumes at 100.
-    EXPECT_EQ(reinterpret_cast<Object**>(lanes)[7], rig.lanes[7]);
-    EXPECT_EQ(flags[3], 0);
-    EXPECT_EQ(volumes[19], 100);
+    for (ULONG track = 0; track < FXFORGE_TRACKS; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(reinterpret_cast<Object**>(lanes)[track], rig.lanes[track]);
+        EXPECT_EQ(flags[track], 0);
+        EXPECT_EQ(volumes[track], 100);
+    }
     rig.TrackOn(3);
     // Each track has its own volume tag, counted up from TrackVolume0, so track 19's tag is
     // TrackVolume0 plus 19.
     SetAttrs(rig.mixer, MUIA_Fxforge_TrackVolume0 + 19, 40, TAG_DONE);
-    EXPECT_EQ(flags[3], 1);
-    EXPECT_EQ(volumes[19], 40);
+    // Each set changes the entry of its own track and leaves the other 19 as they started.
+    for (ULONG track = 0; track < FXFORGE_TRACKS; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(flags[track], track == 3 ? 1 : 0);
+        EXPECT_EQ(volumes[track], track == 19 ? 40 : 100);
+    }
     // Tags that are only read, and the gap among the players' tags, change nothing.
     for (Tag tag : {Tag{0xFFC5}, MUIA_Fxforge_TrackLanes, MUIA_Fxforge_TrackSelectedFlags,
                     MUIA_Fxforge_FormatGui, MUIA_Fxforge_TrackVolumes}) {
@@ -65,6 +72,26 @@
     }
     // Lane 3's clip keeps the default volume of 100.
     EXPECT_EQ(static_cast<LONG>(Attr(Clips(rig.lanes[3])[0], MUIA_Sound_Volume)), 100);
+    // The other way round: lane 3's clip takes its own track's volume and lane 2's clips keep
+    // theirs. Track 4 has no clips, so its volume shows in the array alone.
+    SetAttrs(rig.mixer, MUIA_Fxforge_TrackVolume0 + 3, 80, TAG_DONE);
+    SetAttrs(rig.mixer, MUIA_Fxforge_TrackVolume0 + 4, 60, TAG_DONE);
+    for (Object* clip : Clips(rig.lanes[2])) {
+        EXPECT_EQ(static_cast<LONG>(Attr(clip, MUIA_Sound_Volume)), 35);
+    }
+    EXPECT_EQ(static_cast<LONG>(Attr(Clips(rig.lanes[3])[0], MUIA_Sound_Volume)), 80);
+    const auto* volumes = reinterpret_cast<const LONG*>(Attr(rig.mixer, MUIA_Fxforge_TrackVolumes));
+    ASSERT_NE(volumes, nullptr);
+    EXPECT_EQ(volumes[2], 35);
+    EXPECT_EQ(volumes[3], 80);
+    EXPECT_EQ(volumes[4], 60);
+    // A later volume replaces the earlier one, again in its own lane alone.
+    SetAttrs(rig.mixer, MUIA_Fxforge_TrackVolume0 + 2, 70, TAG_DONE);
+    for (Object* clip : Clips(rig.lanes[2])) {
+        EXPECT_EQ(static_cast<LONG>(Attr(clip, MUIA_Sound_Volume)), 70);
+    }
+    EXPECT_EQ(volumes[2], 70);
+    EXPECT_EQ(static_cast<LONG>(Attr(Clips(rig.lanes[3])[0], MUIA_Sound_Volume)), 80);
 }
 
 } // namespace
